The round-trip tests for stored items leave the limits of most value kinds untested, and their comparison cannot see some losses. A negative zero that comes back as plain zero passes, and so does a text whose unpaired surrogate was replaced. The tests should cover the lowest and highest integers, extreme and tiny floating-point numbers, negative zero, texts and byte strings with unusual content, and lengths around 255 and 65535. The 64-bit test should also cover the numbers on either side of 2^32. These are the values where a wrong width or sign damages saved data unnoticed.

ExpectSameStoredValues decides whether an item came back intact, so its blind spots are the blind spots of any test that relies on it. It compares m_single and m_double with EXPECT_EQ, which uses the ordinary equality operator. That catches rounding, as the comment above the function says, but 0.0 and -0.0 are equal under that operator. A reader that lost the sign of a zero would pass.

The text comparison has a similar gap. It passes m_text through U8 on both sides, and U8 converts to UTF-8 so that a failure prints readably. An unpaired surrogate has no valid UTF-8 form, so the conversion puts a replacement in its place. If the stream had already made the same replacement, both sides would convert to the same bytes and the check would succeed on a changed text.

For the floating-point members I keep the two existing comparisons and add a second pair on the bits, using std::bit_cast to uint32_t and uint64_t. Replacing the value comparison would be shorter, but a failure would then print only two large integers, while the value comparison prints the numbers. std::signbit would catch the lost sign as well, but the bit comparison states the actual requirement, that a stored number comes back unchanged. It needs the header bit, and the new limit values need the header limits. The headers already use defaulted equality operators, so C++20 is available.

With m_single at -0.0f in the source and 0.0f in the copy, the present EXPECT_EQ(a.m_single, b.m_single) succeeds. The new line compares 0x80000000 with 0x00000000 and fails. For the text I likewise keep the U8 line for its output and add a direct comparison of the two QString values, which looks at the UTF-16 units themselves.

A stricter comparison is worth little without values that exercise it, so I add a test with five items: lowest, highest, negative zero, smallest and odd text. The integer members take the limits of their own types, INT8_MIN up to INT64_MAX, because a mix-up of width or sign shows most clearly there. The highest item also has the full set of three shades and a QChar of 0xFFFF. The floating-point members get the largest finite magnitude in both signs and the smallest denormal. I leave infinities and NaN out, because whether the value conversion on the way accepts them still has to be checked, and this test should not decide that.

The odd text item holds an embedded U+0000 followed by an unpaired surrogate, and its byte string begins and ends with a zero byte. A reader that treated the content as zero-terminated would cut both short. The format stores a string as a count followed by its UTF-16 units, so these contents are legitimate and should come back as they went in.

The count itself is the other limit. The test helper Str writes it as a single byte, which is enough for the short strings it is used with, so longer values probably switch to a wider form near the end of the byte range and perhaps again near the end of the 16-bit range. A second test therefore uses the lengths 254, 255, 256, 65534, 65535 and 65536 for the text, the byte string and the integer array. If a count of 256 were cut to one byte, it would become 0 and the rest of the record would be misread.

In that length test the content matters as well as the length. A text of identical characters would look right even if its units were shifted by one, so the last character and the last byte differ from the others, and the array holds its own indexes. Each length is loaded into a new item. I deliberately do not load an empty value into a filled object, because that is a question about replacing held contents and not about the limits of the format.

The 64-bit test already has 0, 1, INT64_MAX, 2^63 and UINT64_MAX, so both ends of the range are covered, but the point where 32 bits run out is not. I add UINT32_MAX and 2^32. The first would turn into -1 if it passed through a signed 32-bit number, and the second would turn into 0 if it were cut to 32 bits. Both go through the same loop, so the signed field, the unsigned field and the array elements are all checked with them.

Only test code is affected, and every existing check stays. The stricter comparison also applies to the test that already calls ExpectSameStoredValues, and an item that really returns unchanged satisfies it. Both new tests check for a null copy before reading its members, and SCOPED_TRACE names the item or the length, so a failure points directly to the limit that broke.

@@ -18,7 +18,9 @@
 #include "nlib/core/TValue.h"
 #include "nlib/util/DateTime.h"
 
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace nlib;
@@ -74,7 +76,8 @@
 
 // Leaves out m_pointer, m_notStored and m_child: the first two are not carried by a stream, and
 // the child is a separate object with another address. The caller checks them itself.
-// Floating-point members are compared exactly, because storing them must not round.
+// Floating-point members are compared exactly, because storing them must not round, and by their
+// bits as well, because 0.0 == -0.0 would hide a lost sign.
 void ExpectSameStoredValues(const TItem& a, const TItem& b)
 {
     EXPECT_EQ(a.m_i8, b.m_i8);
@@ -86,12 +89,15 @@
     EXPECT_EQ(a.m_i64, b.m_i64);
     EXPECT_EQ(a.m_single, b.m_single);
     EXPECT_EQ(a.m_double, b.m_double);
+    EXPECT_EQ(std::bit_cast<uint32_t>(a.m_single), std::bit_cast<uint32_t>(b.m_single));
+    EXPECT_EQ(std::bit_cast<uint64_t>(a.m_double), std::bit_cast<uint64_t>(b.m_double));
     EXPECT_EQ(a.m_flag, b.m_flag);
     EXPECT_EQ(a.m_shade, b.m_shade);
     EXPECT_EQ(a.m_shades.Bits, b.m_shades.Bits);
     EXPECT_EQ(a.m_ansiChar, b.m_ansiChar);
     EXPECT_EQ(a.m_char, b.m_char);
     EXPECT_EQ(U8(a.m_text), U8(b.m_text));
+    EXPECT_EQ(a.m_text, b.m_text); // U8 replaces an unpaired surrogate, this sees it
     EXPECT_EQ(a.m_bytes, b.m_bytes);
     EXPECT_EQ(a.m_spot, b.m_spot);
     EXPECT_EQ(a.m_triple, b.m_triple);
@@ -123,6 +129,66 @@
     EXPECT_EQ(copy->m_child->m_child, nullptr);
     // The same object gives the same bytes.
     EXPECT_EQ(SaveBytes(copy.get()).size(), bytes.size());
+}
+
+TEST_F(TNLReaderTest, ValuesAtTheEdgesOfTheirRangeSurviveAStream)
+{
+    TItem lowest;
+    lowest.m_i8 = INT8_MIN;
+    lowest.m_i16 = INT16_MIN;
+    lowest.m_i32 = INT32_MIN;
+    lowest.m_i64 = INT64_MIN;
+    lowest.m_single = -std::numeric_limits<float>::max();
+    lowest.m_double = -std::numeric_limits<double>::max();
+    TItem highest;
+    highest.m_i8 = INT8_MAX;
+    highest.m_u8 = UINT8_MAX;
+    highest.m_i16 = INT16_MAX;
+    highest.m_u16 = UINT16_MAX;
+    highest.m_i32 = INT32_MAX;
+    highest.m_u32 = UINT32_MAX;
+    highest.m_i64 = INT64_MAX;
+    highest.m_single = std::numeric_limits<float>::max();
+    highest.m_double = std::numeric_limits<double>::max();
+    highest.m_shades.Bits = 0b111;
+    highest.m_char = QChar(0xFFFF);
+    TItem negativeZero;
+    negativeZero.m_single = -0.0f;
+    negativeZero.m_double = -0.0;
+    TItem smallest;
+    smallest.m_single = std::numeric_limits<float>::denorm_min();
+    smallest.m_double = std::numeric_limits<double>::denorm_min();
+    // Zeros inside the content must not end it, and an unpaired surrogate is kept as it is.
+    TItem oddText;
+    oddText.m_text = u"a"_s + QChar(0) + QChar(0xD800);
+    oddText.m_bytes = QByteArray("\0\xFF\0", 3);
+    const struct {
+        const char* name;
+        TItem* item;
+    } cases[] = {{"lowest", &lowest}, {"highest", &highest}, {"negative zero", &negativeZero},
+                 {"smallest", &smallest}, {"odd text", &oddText}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TItem> copy(dynamic_cast<TItem*>(LoadBytes(SaveBytes(c.item))));
+        ASSERT_TRUE(copy);
+        ExpectSameStoredValues(*c.item, *copy);
+    }
+}
+
+TEST_F(TNLReaderTest, LengthsAroundTheEndOfAByteAndAWordSurviveAStream)
+{
+    for (const int length : {254, 255, 256, 65534, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        TItem source;
+        // The last character and byte differ from the others, so shifted content shows as well.
+        source.m_text = QString(length - 1, u'x') + u'z';
+        source.m_bytes = QByteArray(length - 1, 'x') + 'z';
+        for (int i = 0; i < length; ++i)
+            source.m_ids.push_back(i);
+        std::unique_ptr<TItem> copy(dynamic_cast<TItem*>(LoadBytes(SaveBytes(&source))));
+        ASSERT_TRUE(copy);
+        ExpectSameStoredValues(source, *copy);
+    }
 }
 
 TEST_F(TNLReaderTest, HeldObjectsAreFilledInPlaceAndKeptWhenTheStreamHasNone)
@@ -618,7 +684,8 @@
 TEST_F(TNLReaderTest, SixtyFourBitNumbersReadBackBitForBitIntoTheirFields)
 {
     // The stored 64-bit kind carries no sign: an unsigned field must get its upper half back.
-    const uint64_t cases[] = {0, 1, uint64_t(INT64_MAX), uint64_t(1) << 63, UINT64_MAX};
+    // UINT32_MAX and the number after it would change on a detour through 32 bits.
+    const uint64_t cases[] = {0, 1, UINT32_MAX, uint64_t(1) << 32, uint64_t(INT64_MAX), uint64_t(1) << 63, UINT64_MAX};
     for (const uint64_t v : cases) {
         SCOPED_TRACE(v);
         TWide wide;
